When the application or the user configuration file exists but cannot be opened at start, for example because the read right is missing, loading treats it like a missing file. The shipped or default values are taken and then written over it, so a passing problem can cost the player every saved setting. A file that is there but does not open should be left untouched by loading and by later saves of the user configuration, while the program runs on the shipped or default values. A line on the error output should name the file. Missing and damaged files should be handled as they are today.

`ConfigStore::load` answers false in two different situations, and `damaged()` separates them. It is true when the file opened but did not read whole, and false when the file could not be opened. `load_configuration` gives damaged files their own treatment, but it takes the other case to mean that there is no file yet. That is too broad, because a file can exist and still refuse to open: the process may lack the read right, or another program may hold the file.

For the user configuration the consequence is serious. When `user.load(files.user_file)` fails without damage, the store is filled from `files.default_user_file`, and a few lines later `save_user_configuration(files)` writes that store to `files.user_file`. The store's contract says that a save may fail to put the file in place, so I infer that it writes beside the target and then swaps the new file in. Such a swap probably needs rights on the folder only, so a file that could not be read can still be replaced.

Take a user file that holds `volume="0.3"` and cannot be opened, with a default file that holds `volume="1"`. Today the first load answers false, `damaged()` is false, the default file loads, and the store holds "1". The save at the end then puts "1" where "0.3" was, and the player's value is gone even if the file would have opened a minute later. With the new lines the store still holds "1" for this run, but the save returns early and the file keeps "0.3" for the next start.

The application file has the same weakness. After the failed load, `take_seeded_` fills the empty store and `rebuilt` becomes true, or `sync_values()` adds a key and answers true. Either one leads to `application.save(files.application_file)`. If that file holds `dt="20"` and the shipped file holds `dt="10"`, the present lines try to write "10" over it. The new condition also requires that the file was not left unopened, so "20" stays on disk while the run works with "10".

To tell a missing file from one that does not open, I ask the file system whether anything exists at the resolved path. I use the `std::filesystem::exists` overload that takes an error code, so an odd path gives false instead of an exception. The path goes through `win::resolve_path` first, because the configured texts use Windows separators and the name on disk may differ in case. The check only runs after a load that failed without damage, so a normal start does no extra work.

Stopping the save inside `load_configuration` is not enough for the user file. The application object also calls `save_user_configuration` with the same files later on, and at that point the store still holds the defaults plus whatever was changed in the run. So the refusal has to outlive the load. I keep the path of the unopened user file in the anonymous namespace, and `save_user_configuration` compares its own `files.user_file` with it. Testing again at save time whether the file opens would be wrong: a lock released in the meantime would let the defaults overwrite the real settings.

I considered moving the unopened file aside, much as a damaged one is kept under a `.broken` name. That would let the run save its changes, but the next start would read the new file and the old settings would be out of use, although nothing is wrong with them. Leaving the file in place means the next start simply tries again. The price is that settings changed during such a run are not kept, and I think that is the smaller loss.

Because of that price the situation must not pass silently. The damaged case already explains itself on `stderr`, so the new case does the same with the resolved path and says that this run does not write to the file. The existing log lines about files that cannot be loaded keep their text and their conditions. Splitting the long user condition into a nested one does not alter when its message appears: the user file and the default file must both fail, each without damage.

Two details of the remembered path matter. Each `load_configuration` clears it before loading the user file, so a later successful load makes saving work again. And if the file has disappeared by the time of a save, there is nothing left to protect. The path is then cleared and the save goes ahead, and clearing it matters because otherwise the file just written would block the next save.

The order in the application condition deserves care. `sync_values()` must run even when the file is left alone, since it gives the registered values their keys for this run. It stays the first operand, and the test for the unopened file comes after it, so it is called on every path. A damaged application file never sets `unopened`, because that happens only in the branch for loads that failed without damage. Its rebuild from the shipped file therefore goes on as before.

A test should write a user file, take away its read right, call `load_configuration` and then `save_user_configuration`, restore the right and compare the bytes. The same belongs on the application file with a shipped file beside it. A further case should delete the unopened user file and save twice, expecting the second save to arrive as well. Such tests have to be skipped when they run with rights that ignore file modes. The cases for missing and damaged files should still see their files written.

@@ -7,12 +7,21 @@
 #include "zorva/log/LogChannel.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zorva::lumo {
 
 namespace {
 
 constexpr const char* k_unknown_module_file = "_zorva.cfg.xml";
+
+// The user file that was there at the last load but did not open; empty when there was none. The
+// user store does not hold that file's settings, so it must not be saved over them.
+std::string& unopened_user_file_() {
+    static std::string file;
+    return file;
+}
 
 // The folder of the executable (with its separator), the folder (default "config\"), the name
 // and the tail, in a path buffer of 260 characters; the fallback name when the path is unknown or
@@ -27,6 +36,25 @@
         !path.append(name) || !path.append(".cfg.xml"))
         return k_unknown_module_file;
     return path.str();
+}
+
+// Whether the path names something on disk, readable or not.
+bool on_disk_(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(win::resolve_path(file), error);
+}
+
+// For a file whose load failed without damage: true, and said on the error output, when it is
+// there all the same (no right to read it, another program holding it). Its settings are then
+// unknown, not absent, and the file is to be left alone.
+bool left_unopened_(const std::string& file) {
+    if (!on_disk_(file))
+        return false;
+    std::fprintf(stderr,
+                 "The configuration %s is there but could not be opened: it is left as it is, "
+                 "and this run does not write to it.\n",
+                 win::resolve_path(file).c_str());
+    return true;
 }
 
 // What the application file lacks, from the shipped file; every entry of a key the file holds
@@ -65,6 +93,7 @@
 void load_configuration(const ConfigurationFiles& files) {
     ConfigStore& application = app_config();
     bool rebuilt = false;
+    bool unopened = false;
     if (!application.load(files.application_file)) {
         if (application.damaged()) {
             const std::string damaged = win::resolve_path(files.application_file);
@@ -73,25 +102,39 @@
                          "and made anew from %s.\n",
                          damaged.c_str(), damaged.c_str(),
                          win::resolve_path(files.seeded_file).c_str());
-        } else
+        } else {
             log_error.message("Cannot load application configuration file") << std::endl;
+            unopened = left_unopened_(files.application_file);
+        }
         rebuilt = take_seeded_(application, files.seeded_file) || application.damaged();
     }
-    if (application.sync_values() || rebuilt) {
+    // The values are synced in any case; only the writing depends on the file.
+    if ((application.sync_values() || rebuilt) && !unopened) {
         create_directories(files.application_file);
         application.save(files.application_file);
     }
     // A damaged user file keeps what it held before the damage: the default file would take the
     // player's other settings too.
     ConfigStore& user = user_config();
-    if (!user.load(files.user_file) && !user.damaged() && !user.load(files.default_user_file) &&
-        !user.damaged())
-        log_error.message("Cannot load user configuration file") << std::endl;
+    unopened_user_file_().clear();
+    if (!user.load(files.user_file) && !user.damaged()) {
+        if (left_unopened_(files.user_file))
+            unopened_user_file_() = files.user_file;
+        if (!user.load(files.default_user_file) && !user.damaged())
+            log_error.message("Cannot load user configuration file") << std::endl;
+    }
     user.sync_values();
     save_user_configuration(files);
 }
 
 void save_user_configuration(const ConfigurationFiles& files) {
+    std::string& unopened = unopened_user_file_();
+    if (files.user_file == unopened) {
+        if (on_disk_(unopened))
+            return;
+        // Gone since the load: there is nothing left to keep, and later saves go through too.
+        unopened.clear();
+    }
     create_directories(files.user_file);
     user_config().save(files.user_file);
 }
